A wrong scan in the invoice check has only one remedy today: double-clicking the line. That sets its whole informed quantity back to 0, so the clerk must read again every good unit or package already counted there. The clerk needs to see on screen which reading was counted last, and a button that takes back just that reading, then the one before it, and so on. Cell, colour and informed totals must return to what they were. A new fill, Limpar, or clearing a line must leave no stale reading to take back, and nothing may be taken back while a print runs.

A reading goes through txtProduto_Keypress. It resolves the code, finds the line, asks aplicaLeitura for the new hidden and shown quantities, writes both cells, and passes the quantity to somaInformados. After that the only traces of the reading are quantidadeLida_ and txtProdutoReal, and both are cleared as soon as the next code is entered. The previous cell texts are overwritten and the previous colour is never read.

The remedy that exists is the double-click on a line. It subtracts the row's whole informed quantity from the totals and puts the cells back to 0 and to red. That suits a line that has to be counted again from scratch. It is a poor answer to one extra scan at the end of a long line, because the clerk loses every correct reading along with the wrong one and nothing on screen says how many there were.

Take an item with 36 units on the invoice, read by bar code in packages of 12. Three readings bring the hidden informed value to 36 and the cell to the normal colour. A fourth, accidental one makes it 48, shows the warning and turns the cell green, and the informed item total rises by 12. With the present code the clerk can only go to 0 and scan three packages again. With the new code one click on the button puts 36 back in both cells, restores the normal colour, and lowers the informed item total by 12.

The second need is to see what was just counted. With a scanner the clerk watches the goods and not the grid, and a wrong scan can land on a line that is scrolled out of sight. I therefore add a panel that names the last counted reading: the external code, the quantity added, and the line's informed quantity beside the invoice's. In the example the fourth reading shows 4711 +12 (48 de 36), if 4711 is the external code. The button acts on exactly the reading that the panel names.

One cheap approach would be to undo through quantidadeLida_ and txtProdutoReal, since they already describe the latest reading. However, they hold a single reading, and a refused code wipes them, so a mistyped code after the wrong scan would take away the chance to correct it. I want a list that survives refusals and can be unwound step by step.

The class declaration lives in a header that I leave alone, so the list cannot be a new member. I put it in a small QLabel subclass local to this source file, PainelLeituras, which shows the last entry and keeps all of them. This is more than a workaround, because the text on the panel and the state of the button then always follow from the same list. The leituras helper finds the panel by object name. The static_cast in it is safe because the constructor is the only place that creates a label with that name, and the subclass needs no Q_OBJECT because the lookup asks for a plain QLabel.

For the undo itself I could call aplicaLeitura with a negative quantity, but it is described as one reading added to a line, and its colour may be unset, which means that the cell keeps its colour. Going from complete back to short would then probably leave the cell in the normal colour, although it should be red again. Keeping the two texts and the colour from before the reading avoids the question. It also avoids recomputing a quantity from a formatted text, so the cell returns to exactly what it held.

To read the previous colour I need the cell to be current before anything is written, because CellForeColor works on the current cell just as setCellForeColor does. So setRow and setCol move ahead of the two setTextMatrix calls. The row, the column and the texts that result are the same as before, and the rule that only Cor::Normal is applied at that point stays as it is.

The grid can be sorted between a reading and its undo, so a stored row number would point at the wrong line. Each entry keeps the item code and the hidden quantity that the reading left, and linhaDaLeitura looks for a line with both. The second condition matters if an invoice repeats an item, because after a sort the first line with that code may be the one that never took the reading. If no line matches, the entry is dropped and the grid and totals stay untouched.

Readings must leave the list whenever their effect leaves the grid. A double-click clear removes the entries of that item, otherwise a later undo could try to give back a quantity that is already gone. If the clerk reads A, B, A and then clears A, the panel names B again, and the text kept for B is still true because nothing has touched B's line since. MontaConsulta empties the list right after p.inicia(), so even a fill that fails halfway cannot leave entries for lines that no longer exist. Limpar empties it as well.

In Limpar I empty the list after HabilitaBotoesPadrao, because I do not know whether that call would also enable a button with an unfamiliar name. For the same reason the click handler checks for an empty list itself and does not rely on the button being disabled. It also returns while imprimindo_ is set, since the printout reads the grid line by line and a quantity that changed midway would make the lines and the totals disagree.

Two kinds of reading are not kept. An item that is not in the grid already returns before anything is written, so the panel goes on naming the last reading that counted. A reading whose quantity is 0, which is probably what a bar code without a package record gives, changes no quantity, and an undo step for it would look like a button that does nothing. The reading that exceeds the invoice is kept, because it does count in the totals and is the likeliest one to be taken back.

The totals go through somaInformados with the quantity negated, so items, weight and volume fall by the same products that were added. A weight of 0.5 read twice in one package adds 1 to the weight and the undo takes 1 off. The button takes no focus of its own and the handler returns the focus to the product box with its text selected, so the next scan replaces the old code. The panel stands under the informed totals and the button under the product box, so no existing control moves.

A test should read a line to completion and once beyond, click the button, and check both quantity cells, the colour and the three informed totals, then click again and expect red and the shorter quantity. It should also sort between reading and undo, clear a line by double-click and check that the panel falls back to the other item's reading, and enter an unknown code before undoing. Finally, a refill and Limpar should each leave the panel empty and the button disabled.

@@ -5,7 +5,9 @@
  * order: company, unit, invoice, product. A passed invoice fills the grid through MontaConsulta,
  * and aplicaLeitura decides each reading's shown value and cell colour. Hidden boxes hold the
  * resolved invoice number and item code, and the informed totals are reset at each fill, changed
- * by readings and by double-click clears, and printed beside the invoice's own totals.
+ * by readings, by taking readings back and by double-click clears, and printed beside the
+ * invoice's own totals. A panel names the last reading counted and keeps the ones before it, so
+ * that the Desfazer button can take them back one at a time, the latest first.
  */
 #include "dispatch/frmMovVQVNf.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace despacho {
 
@@ -54,6 +58,78 @@
 // invoice quantity.
 const QColor kVermelho(255, 0, 0);
 const QColor kVerde(0, 255, 0);
+
+// A reading counted in the grid, with what its line held before it.
+struct LeituraFeita {
+    QString item;
+    double quantidade = 0;
+    QString ocultaAntes;   // the hidden informed quantity before the reading
+    QString mostradaAntes; // the shown one
+    QColor corAntes;       // the colour of the informed cell
+    QString ocultaDepois;  // the hidden informed quantity the reading left
+    QString resumo;        // what the panel shows of it
+};
+
+// The panel of the last reading. It keeps every reading that can still be taken back, shows the
+// latest one, and enables the undo button only while there is one.
+class PainelLeituras final : public QLabel {
+public:
+    PainelLeituras(QPushButton* desfazer, QWidget* tela) : QLabel(tela), desfazer_(desfazer) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        mostra();
+    }
+
+    bool vazio() const { return feitas_.empty(); }
+
+    void anota(LeituraFeita feita) {
+        feitas_.push_back(std::move(feita));
+        mostra();
+    }
+
+    // Hands over the latest reading; the panel must not be empty.
+    LeituraFeita retira() {
+        LeituraFeita feita = std::move(feitas_.back());
+        feitas_.pop_back();
+        mostra();
+        return feita;
+    }
+
+    // Drops the readings of one item, whose line was cleared.
+    void esqueceItem(const QString& item) {
+        std::erase_if(feitas_, [&](const LeituraFeita& f) { return f.item == item; });
+        mostra();
+    }
+
+    void esquece() {
+        feitas_.clear();
+        mostra();
+    }
+
+private:
+    void mostra() {
+        setText(feitas_.empty() ? QString() : feitas_.back().resumo);
+        desfazer_->setEnabled(!feitas_.empty());
+    }
+
+    QPushButton* desfazer_;
+    std::vector<LeituraFeita> feitas_;
+};
+
+// The screen's panel of readings, which its constructor creates under this name.
+PainelLeituras& leituras(const frmMovVQVNf& tela) {
+    return *static_cast<PainelLeituras*>(tela.findChild<QLabel*>(u("lblUltimaLeitura")));
+}
+
+// The line a reading was counted in, wherever a sort has moved it: the one with its item that
+// still holds the quantity the reading left; -1 when there is none.
+int linhaDaLeitura(const plat::Grade& g, const LeituraFeita& feita) {
+    for (int l = 1; l < g.Rows(); ++l)
+        if (g.TextMatrix(l, cItem) == feita.item && g.TextMatrix(l, cInformadaOculta) == feita.ocultaDepois)
+            return l;
+    return -1;
+}
 
 } // namespace
 
@@ -138,6 +214,15 @@
     txtNFFReal = oculta("txtNFFReal", 10);
     txtProdutoReal = oculta("txtProdutoReal", 16);
 
+    // The undo button stands under the product box and the panel of the last reading under the
+    // informed totals. The button takes no focus, so the scanner goes on typing in the product box.
+    QPushButton* cmdDesfazer = botao("cmdDesfazer", u("&Desfazer leitura"), kMargem, 1380, 2700, 300,
+                                     u("Desfaz a última leitura contada, mantendo as anteriores"));
+    cmdDesfazer->setFocusPolicy(Qt::NoFocus);
+    auto* lblUltimaLeitura = new PainelLeituras(cmdDesfazer, this);
+    lblUltimaLeitura->setObjectName(u("lblUltimaLeitura"));
+    lblUltimaLeitura->setGeometry(core::twips(10300), core::twips(1440), core::twips(4900), core::twips(300));
+
     // The grid stays hidden and disabled until MontaConsulta has a line to show. Its height runs
     // to 80 twips above the comment line: 9720 - 80 - 1900 = 7740.
     grdconsulta = new plat::Grade;
@@ -189,6 +274,28 @@
     connect(cmdLimpar, &QPushButton::clicked, this, &frmMovVQVNf::cmdLimpar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmMovVQVNf::cmdImprimir_Click);
     connect(cmdFim, &QPushButton::clicked, this, [this] { close(); });
+    connect(cmdDesfazer, &QPushButton::clicked, this, [this] {
+        // A running print reads the grid line by line, so nothing is taken back under it.
+        PainelLeituras& feitas = leituras(*this);
+        if (imprimindo_ || feitas.vazio())
+            return;
+        const LeituraFeita feita = feitas.retira();
+        plat::Grade& g = *grdconsulta;
+        const int linha = linhaDaLeitura(g, feita);
+        if (linha >= 0) {
+            // The line goes back to the texts and the colour it had before the reading, and the
+            // totals lose what the reading added.
+            g.setTextMatrix(linha, cInformadaOculta, feita.ocultaAntes);
+            g.setTextMatrix(linha, cInformada, feita.mostradaAntes);
+            g.setRow(linha);
+            g.setCol(cInformada);
+            g.setCellForeColor(feita.corAntes);
+            somaInformados(-feita.quantidade, linha);
+        }
+        // The next code read replaces the one still in the box.
+        txtProduto->setFocus(Qt::OtherFocusReason);
+        txtProduto->selectAll();
+    });
     connect(grdconsulta, &plat::Grade::cliqueCabecalho, this, &frmMovVQVNf::grdconsulta_Click);
     connect(grdconsulta, &plat::Grade::duploClique, this, [this](int linha, int coluna) {
         // Double-clicks on the header row are ignored. Otherwise the clicked cell becomes current
@@ -333,6 +440,8 @@
     // rewritten, centred.
     core::PreencheGrade p(g, font(), v::colunas());
     p.inicia();
+    // The readings counted in the previous lines went with them.
+    leituras(*this).esquece();
     p.escreve(0, cDescricao, u("Descrição"), {.alinhamento = plat::AlinhaCentro});
     // The grid's own text colour, as an enabled grid shows it: the grid is
     // disabled while it fills, and its disabled colour is a grey.
@@ -423,7 +532,7 @@
 }
 
 // Adds a reading to the informed totals using the row's unit weight and volume; 2 read of an item
-// weighing 0.5 add 2 to the items and 1 to the weight.
+// weighing 0.5 add 2 to the items and 1 to the weight. A negative quantity takes a reading back.
 void frmMovVQVNf::somaInformados(double quantidade, int linha) {
     informadoQtd_ += quantidade;
     informadoPeso_ += quantidade * numero(grdconsulta->TextMatrix(linha, cPesoUnitario));
@@ -432,8 +541,8 @@
 }
 
 bool frmMovVQVNf::txtProduto_Keypress() {
-    // The previous reading is forgotten first, so a refused code leaves no item or quantity
-    // behind.
+    // The previous item and quantity are cleared first, so a refused code leaves neither behind.
+    // The readings already counted stay in the panel and can still be taken back.
     txtProdutoReal->clear();
     quantidadeLida_ = 0;
     QString codigo = txtProduto->text();
@@ -468,12 +577,23 @@
     // returns the new hidden and shown values, the cell colour, and whether the invoice quantity
     // is exceeded.
     const v::Leitura r = v::aplicaLeitura(g.TextMatrix(linha, cQtdNFOculta), numero(g.TextMatrix(linha, cInformadaOculta)), quantidadeLida_);
+    // The cell is made current because its colour is read and set through the current cell.
+    g.setRow(linha);
+    g.setCol(cInformada);
+    // What the line holds before the reading is kept, so that the reading can be taken back.
+    LeituraFeita feita;
+    feita.item = txtProdutoReal->text();
+    feita.quantidade = quantidadeLida_;
+    feita.ocultaAntes = g.TextMatrix(linha, cInformadaOculta);
+    feita.mostradaAntes = g.TextMatrix(linha, cInformada);
+    feita.corAntes = g.CellForeColor();
+    feita.ocultaDepois = r.oculta;
+    feita.resumo = u("Última leitura: %1 +%2 (%3 de %4)")
+                       .arg(g.TextMatrix(linha, cExterno).trimmed(), core::formataNumero(quantidadeLida_, 0), r.mostrada,
+                            g.TextMatrix(linha, cQtdNF));
     g.setTextMatrix(linha, cInformadaOculta, r.oculta);
     g.setTextMatrix(linha, cInformada, r.mostrada);
-    // The cell is made current because setCellForeColor below works on the current cell. Only the
-    // normal colour is applied here; any other colour leaves the cell as it was.
-    g.setRow(linha);
-    g.setCol(cInformada);
+    // Only the normal colour is applied here; any other colour leaves the cell as it was.
     if (r.cor == v::Cor::Normal)
         g.setCellForeColor(corNormal_);
     if (r.excede) {
@@ -490,6 +610,9 @@
     }
     // The reading counts in the informed totals even when it exceeds the invoice quantity.
     somaInformados(quantidadeLida_, linha);
+    // A reading that counts nothing leaves nothing to take back.
+    if (quantidadeLida_ > 0)
+        leituras(*this).anota(std::move(feita));
     return true;
 }
 
@@ -509,7 +632,9 @@
     if (!eu || resposta != plat::vbYes)
         return;
     // The totals drop by the row's whole informed quantity. Then its cells go back to 0 and to
-    // red, as at fill.
+    // red, as at fill. The item's readings are dropped with it, so none of them can be taken back
+    // from a line that no longer holds them.
+    leituras(*this).esqueceItem(g.TextMatrix(linha, cItem));
     informadoQtd_ -= informada;
     informadoPeso_ -= informada * numero(g.TextMatrix(linha, cPesoUnitario));
     informadoVolume_ -= informada * numero(g.TextMatrix(linha, cVolumeUnitario));
@@ -552,6 +677,8 @@
         t->setText(QStringLiteral("0"));
     informadoQtd_ = informadoPeso_ = informadoVolume_ = 0;
     core::HabilitaBotoesPadrao(this, QStringLiteral("N"));
+    // After the standard buttons are back, so that the undo button ends disabled.
+    leituras(*this).esquece();
     txtEmpresa->setFocus(Qt::OtherFocusReason);
 }
 
